The origin policy tests say that an empty or unusable site setting adds nothing, but the checks below that comment only pass an empty setting. People configure a site by copying a page address, typing capitals or forgetting the scheme, and the tests should say what each of these does. Please cover a site written as an origin, with a trailing slash, as a page address and with capitals, both as an extra origin and as the product web site. Also cover settings without a scheme or host, and origins whose port or scheme differs from the setting.

The comment near the end of the product web site test promises that an empty or unusable site setting adds nothing. The two checks under it both build the policy with an empty web site, so the word "unusable" has no check behind it there. The comment at the top of the file is narrower and speaks only of empty site settings. The realistic mistake is a setting such as `roastery.example`, typed without a scheme, and that is the case I want to pin down first.

The header states the contract I can rely on. Each entry is an origin or a URL whose origin counts, the web site is allowed besides the entries, and `normalize` returns scheme, host and optional port in lower case, or an empty string when the input is not a URL. The present `normalize` checks already show that a host without a scheme and a bare `https://` both give an empty string. What is missing is the same knowledge at the level of the policy, where a setting goes in and `allows` gives the answer.

Take the setting `roastery.example` as the web site. Under the present lines, a constructor that guessed a scheme and let in `https://roastery.example` would still pass the two checks below the comment, because an empty setting gives it nothing to guess from. With the new checks, `allows` must return false for that host over both https and http, so a guess in either direction fails the test. I check both schemes because a guess could plausibly fall on either one.

An unusable entry should also not spoil its neighbours. I build one policy whose extra origins are a host without a scheme, a bare `https://`, and then a good entry with port 8443, and whose web site is a bare `https://` too. The good entry comes last on purpose: if the constructor stopped at the first bad entry, its origin would be refused and the test would show it. The desktop origin and a socket without an Origin header must still be let in under that policy, because the header grants both independently of the site settings.

For the usable forms, I want one site written four ways: as a plain origin, with a trailing slash, as a page address with a query, and with capitals in the scheme and host. Each form goes in once as an extra origin and once as the product web site, because these are two separate constructor parameters and could be treated differently. The setting `HTTPS://Roastery.Example:8443/ko` must therefore allow `https://roastery.example:8443` in either position. The constructor probably passes both parameters through `normalize`, but the test should hold whether or not it does, so it only asks `allows`.

The same loop needs refusals, otherwise a policy that let everything in would satisfy it. For each form, the site without its port and the site over http must be refused. A second, plain site fills the other parameter each time and must stay allowed, which shows that neither parameter replaces the other. I use two named policies instead of an array of policies, so that a failing line already says which position is wrong, and the streamed form says which spelling was used.

The table in the first test has a row for the configured site over http, with the remark that the scheme matters. Two rows belong next to it: the same site over https with port 8443, which its setting does not give, and the configured loopback address over https instead of http. Both are refusals, and both follow from the rule that an origin consists of scheme, host and port. They fit the table as it is, so they need no test of their own.

The direct `normalize` test has one input with capitals in the host, a port, a path and a query, and one that is already a plain origin. I add a bare trailing slash and a fully capitalised address without a port, since these are the simplest forms of the two rules the header states. I also apply `normalize` to its own result and expect the same origin back, because a second pass over a normalized value should be harmless. I leave out explicit default ports and a query without a path, because the header does not say what they give and a test should not invent the answer.

The comment at the top of the file has to follow, since it summarises what is refused and what the further tests show. It should mention the port, the different ways of writing a setting, and unusable settings beside empty ones. The existing checks all stay as they are, and the policy itself needs no change: the new expectations follow from the header and from the checks already present.

@@ -1,9 +1,10 @@
 /*
  * Checks the origin policy against a table of Origin values, and checks normalize on its own.
  * Accepted: no header, the desktop origin, the configured site in any letter case, and http pages
- * on localhost or 127.0.0.1. Refused: lookalike hosts, the wrong scheme, paths and "null". Further
- * tests show the built web site is allowed without configuration and that empty site settings add
- * nothing.
+ * on localhost or 127.0.0.1. Refused: lookalike hosts, the wrong scheme, a port the site setting
+ * does not give, paths and "null". Further tests show the built web site is allowed without
+ * configuration, that a setting written as a page address or with capitals stands for its origin,
+ * and that empty or unusable site settings add nothing and leave the other entries in force.
  */
 #include "origin_policy.hpp"
 
@@ -30,6 +31,8 @@
       {"https://crema.example.evil.test", false},
       {"https://evil.example", false},
       {"http://crema.example", false},  // scheme matters
+      {"https://127.0.0.1:54321", false},
+      {"https://crema.example:8443", false},  // and so does the port
       {"https://localhost:5173", false},
       {"http://localhost.evil.test", false},
       {"http://127.0.0.1.evil.test:80", false},
@@ -53,6 +56,30 @@
   EXPECT_FALSE(policy.allows("https://crema.example"));
 }
 
+TEST(OriginPolicy, ASettingWrittenAsAPageAddressOrWithCapitalsStandsForItsOrigin) {
+  // One site in four spellings: the origin, with a slash, a page address, and with capitals.
+  const std::string forms[] = {
+      "https://roastery.example:8443",
+      "https://roastery.example:8443/",
+      "https://roastery.example:8443/ko/login?x=1",
+      "HTTPS://Roastery.Example:8443/ko",
+  };
+  for (const std::string& form : forms) {
+    const OriginPolicy as_extra({form}, "https://lab.example");
+    const OriginPolicy as_web_site({"https://lab.example"}, form);
+    EXPECT_TRUE(as_extra.allows("https://roastery.example:8443")) << form;
+    EXPECT_TRUE(as_web_site.allows("https://roastery.example:8443")) << form;
+    // The setting covers its own port and scheme only.
+    EXPECT_FALSE(as_extra.allows("https://roastery.example")) << form;
+    EXPECT_FALSE(as_web_site.allows("https://roastery.example")) << form;
+    EXPECT_FALSE(as_extra.allows("http://roastery.example:8443")) << form;
+    EXPECT_FALSE(as_web_site.allows("http://roastery.example:8443")) << form;
+    // The site given in the other parameter counts as well.
+    EXPECT_TRUE(as_extra.allows("https://lab.example")) << form;
+    EXPECT_TRUE(as_web_site.allows("https://lab.example")) << form;
+  }
+}
+
 TEST(OriginPolicy, TheProductWebSiteIsAllowedBesidesTheConfiguredOnes) {
   // A build for a hosted web edition: its pages reach a bridge the user started by hand, with no option
   // given.
@@ -72,11 +99,27 @@
   // An empty or unusable site setting adds nothing.
   EXPECT_FALSE(OriginPolicy({}, "").allows("https://cremalog.example"));
   EXPECT_FALSE(OriginPolicy({}, "").allows(""));
+  // Without a scheme the setting names no origin, neither over https nor over http.
+  const OriginPolicy no_scheme({}, "roastery.example");
+  EXPECT_FALSE(no_scheme.allows("https://roastery.example"));
+  EXPECT_FALSE(no_scheme.allows("http://roastery.example"));
+  // Unusable entries do not keep a usable one after them from counting.
+  const OriginPolicy mixed({"roastery.example", "https://", "https://lab.example:8443/"}, "https://");
+  EXPECT_TRUE(mixed.allows("https://lab.example:8443"));
+  EXPECT_TRUE(mixed.allows("crema://app"));
+  EXPECT_TRUE(mixed.allows(std::nullopt));
+  EXPECT_FALSE(mixed.allows("https://roastery.example"));
 }
 
 TEST(OriginPolicy, Normalize) {
   EXPECT_EQ(OriginPolicy::normalize("https://Crema.Example:8443/ko/login?x=1"), "https://crema.example:8443");
   EXPECT_EQ(OriginPolicy::normalize("http://127.0.0.1:54321"), "http://127.0.0.1:54321");
+  EXPECT_EQ(OriginPolicy::normalize("https://lab.example/"), "https://lab.example");
+  EXPECT_EQ(OriginPolicy::normalize("HTTPS://LAB.EXAMPLE/Ko/Login"), "https://lab.example");
+  // Normalizing a second time changes nothing.
+  const std::string once = OriginPolicy::normalize("https://Lab.Example:8443/ko/login?x=1");
+  EXPECT_EQ(once, "https://lab.example:8443");
+  EXPECT_EQ(OriginPolicy::normalize(once), once);
   EXPECT_EQ(OriginPolicy::normalize("crema.example"), "");
   EXPECT_EQ(OriginPolicy::normalize("https://"), "");
 }
